The fake script compiler does not hold its side of the handshake strictly. It sets the done word with nothing that keeps the results it covers ahead of it. If the runtime never acknowledges, or if block 2 is missing or too small, it still exits with 0, so a broken exchange looks like a mode played to its end.

The results should be in place before the done word can be seen. A missing block 1, a missing acknowledgement and an unfilled block 2 should each give a distinct non-zero exit status and a short reason on stderr. Status 2 keeps its meaning, and successful exchanges still exit with 0.

The exchange has three steps on this side. The program writes its results into block 1 and sets the word at `kCompilerDoneOffset` to 1, it waits for the word at `kCompilerAckOffset` to become 1, and it then copies its bytes into block 2. Each step has a way to go wrong that the present code either permits or hides. For a program whose job is to play one chosen failure, an unplanned second failure that looks like success is the worst outcome, because a test then judges the runtime on an exchange that did not take place.

The first weakness is the order of the writes. The result byte, the count and the size of block 2 are plain stores through a `uint8_t*`, and so is the done word that follows them. Another process polls that word, but nothing tells the optimizer or the processor that the earlier stores must become visible first. The optimizer may reorder plain stores to different addresses, and a weakly ordered processor may do the same. The runtime could then see done as 1 together with an old count or size.

The second weakness is the wait. The loop makes at most 6000 passes with a sleep of 10 ms each, so it gives up after roughly 60 seconds. When it ends, the code does not ask why it ended: an acknowledgement and a timeout lead to the same next statement. After a timeout the program goes on to open block 2, although `compiler_link.h` defines the acknowledgement as the sign that block 2 exists.

The third weakness is the copy into block 2. If `PlatOpenSharedMemory` returns null, or if the mapped block is smaller than `block2.size()`, the `memcpy` is skipped and the function still returns 0. The size check itself is right and has to stay, but its negative outcome is lost.

Two inputs make this concrete. Suppose a mode has 64 bytes ready in `block2` and the runtime has made a block of 16 bytes. The comparison 16 >= 64 is false, so the present code copies nothing and exits with 0; the new code exits with 4 and says on stderr that block 2 is missing or too small. Now suppose the mode is `zero`, which has no files, and the acknowledgement never arrives. The present code runs through its 6000 passes, finds `block2` empty and exits with 0; the new code exits with 3 after its 60000 ms.

For the order I put a release fence directly before the done word is written. I also let `Put32` write through a `volatile` pointer, which matches how `Get32` already reads. The `volatile` qualifier alone would not be enough, because the result byte is stored without it and it does not order anything for the processor. `std::atomic_ref` would express the intent more directly, but it needs C++20, and I do not want this program to raise the language level. Writing the done word byte by byte is harmless: the value 1 sits in the lowest byte and the other three bytes are written as 0.

On the reading side the matching piece is an acquire fence after the acknowledgement has been seen. It belongs inside `WaitForAck`, so that a caller that gets `true` may rely on whatever the runtime did before it acknowledged. I replace the pass counter with a deadline on `std::chrono::steady_clock`, because 6000 sleeps of 10 ms take longer than 60 seconds on a busy machine, and a constant in milliseconds states the limit plainly.

The order of the checks inside that wait matters. The present loop tests the counter before the word, so an acknowledgement that arrives during the last sleep is never read. That does no harm today, since both outcomes continue in the same way, but it would become a wrong failure once the outcomes differ. The new loop therefore reads the word first after every sleep and looks at the deadline only when the word is still not 1.

After a timeout the program no longer touches block 2. Filling it anyway would be possible if the block happened to exist, but that would play a sequence that the protocol does not have. An empty `block2` remains a success once the acknowledgement has arrived, because there is nothing to copy. Every path after the wait still closes block 1, so I keep a single `status` variable and one `return` at the end instead of early returns.

For the exit statuses I keep 2 for a missing block 1, since the program already uses it, and take 3 and 4 for the two new cases. A single shared failure code would be simpler, but someone who runs the program by hand would then have to guess which step failed. The status alone may also go unread, because `RunScriptCompiler` is documented in terms of what the compiler reports and whether it ends, and it probably does not look at the code. That is why `Fail` also writes the mode and the reason to stderr, which this program probably shares with the test, as the comment in the `hang` branch suggests.

Some modes deserve a second look. `hang` leaves before the wait, so it still sleeps for 5 seconds and returns 0, and `crash` still ends before block 1 is opened. For `folder` and `longfolder` the runtime may refuse the data folder before it acknowledges; I still have to check that. If it does, status 3 is an accurate description of what happened, and the runtime has probably moved on long before the 60 seconds are over.

A test of the fake itself should pin down the four statuses. Started with no block 1 it must return 2. With a block 1 that is acknowledged, `zero` must return 0. With the same acknowledgement, `count` must return 4 when block 2 is absent and 0 when block 2 is large enough, with the bytes in place. The missing acknowledgement is slow to test because of the 60000 ms limit, and the fence cannot be pinned down by a test that fails reliably, so its reason stands in a comment beside it.

@@ -10,6 +10,13 @@
 //   count      a count of three with two records in block 2
 //   folder     a data-folder text without its end inside block 1
 //   longfolder a data folder of 300 bytes
+// A mode that reports ends the process with one of these statuses; for any but
+// 0 the mode and the reason go to stderr:
+//   0  the mode was played to its end
+//   2  there is no block 1 to open
+//   3  the runtime did not acknowledge in time (hang does not wait for it)
+//   4  block 2 is missing or too small for the bytes announced
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,7 +32,14 @@
 
 namespace {
 
-void Put32(uint8_t* p, uint32_t v)
+constexpr int kExitNoBlock1 = 2;
+constexpr int kExitNoAck = 3;
+constexpr int kExitNoBlock2 = 4;
+
+// How long the runtime may take to acknowledge (ms).
+constexpr int kAckWaitMs = 60000;
+
+void Put32(volatile uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -36,6 +50,38 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Names the mode and the reason on stderr; returns status.
+int Fail(const std::string& mode, int status, const char* reason)
+{
+    std::fprintf(stderr, "fake_kvcom (mode %s): %s\n", mode.c_str(), reason);
+    return status;
+}
+
+// True once the runtime has acknowledged, false when the time is over.
+bool WaitForAck(const volatile uint8_t* b1)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAckWaitMs);
+    while (Get32(b1 + kCompilerAckOffset) != 1) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // What the runtime did before it acknowledged is visible from here on.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
+}
+
+// Copies bytes into the runtime's block 2. False when there is no such block
+// or it is too small.
+bool FillBlock2(const std::vector<uint8_t>& bytes)
+{
+    PlatSharedMemory* shared = PlatOpenSharedMemory(kCompilerBlock2Name);
+    if (shared == nullptr) return false;
+    const bool fits = PlatSharedMemorySize(shared) >= bytes.size();
+    if (fits) std::memcpy(PlatSharedMemoryData(shared), bytes.data(), bytes.size());
+    PlatCloseSharedMemory(shared);
+    return fits;
+}
+
 }  // namespace
 
 int main()
@@ -44,7 +90,7 @@
     const std::string mode = env != nullptr ? env : "zero";
     if (mode == "crash") std::raise(SIGKILL);
     PlatSharedMemory* block1 = PlatOpenSharedMemory(kCompilerBlock1Name);
-    if (block1 == nullptr) return 2;
+    if (block1 == nullptr) return Fail(mode, kExitNoBlock1, "there is no block 1");
     uint8_t* b1 = PlatSharedMemoryData(block1);
     std::string gameDir(reinterpret_cast<const char*>(b1 + kCompilerFolderOffset));
 
@@ -81,6 +127,8 @@
     b1[kCompilerResultOffset] = result;
     Put32(b1 + kCompilerCountOffset, count);
     Put32(b1 + kCompilerBlock2SizeOffset, static_cast<uint32_t>(block2.size()));
+    // The runtime polls the done word: the results must be visible before it.
+    std::atomic_thread_fence(std::memory_order_release);
     Put32(b1 + kCompilerDoneOffset, 1);
     if (mode == "hang") {
         // Away from the test's output, so nothing waits for this process.
@@ -90,16 +138,12 @@
         std::this_thread::sleep_for(std::chrono::seconds(5));
         return 0;
     }
-    for (int i = 0; i < 6000 && Get32(b1 + kCompilerAckOffset) != 1; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!block2.empty()) {
-        PlatSharedMemory* shared2 = PlatOpenSharedMemory(kCompilerBlock2Name);
-        if (shared2 != nullptr && PlatSharedMemorySize(shared2) >= block2.size()) {
-            std::memcpy(PlatSharedMemoryData(shared2), block2.data(), block2.size());
-        }
-        PlatCloseSharedMemory(shared2);
+    int status = 0;
+    if (!WaitForAck(b1)) {
+        status = Fail(mode, kExitNoAck, "the runtime did not acknowledge");
+    } else if (!block2.empty() && !FillBlock2(block2)) {
+        status = Fail(mode, kExitNoBlock2, "block 2 is missing or too small");
     }
     PlatCloseSharedMemory(block1);
-    return 0;
+    return status;
 }
